"Effacer" is all or nothing. A player who has had the wrong cells marked and wants to start those over must erase the whole grid, correct letters included, or empty the marked cells one at a time. While wrong cells are marked, "Effacer" should first ask whether to erase just the wrong letters, saying how many there are. Yes removes those letters, keeps the correct ones and turns the marks off, as one undoable step. No leads to the usual confirmation for the whole grid. With no wrong cell marked, "Effacer" should behave as it does now.

Today `OnEffacer` knows a single outcome. If there is a host and `RunEraseConfirm` is accepted, it plays the erase sound, sets the modified flag, takes the player's state, calls `ClearPlayer` followed by `CopyBlackSquares`, and closes the step with `EndPlayerStep`. Everything the player has typed goes, whether it is right or wrong.

That fits badly with the help offered by `OnSolution`. Its marking choice flips `m_bShowWrongCells`, so the player sees exactly which letters are wrong. The natural next move is to get rid of those letters, yet the erase command ignores the marks. The player then loses correct work or empties the marked cells by hand. The comment at the top says that help is rationed by the number of correct letters already placed, so wiping the correct ones also costs the player access to that help.

I want the offer to depend on `m_bShowWrongCells` and on a wrong count above zero. The first condition matters for fairness. If the question appeared while the marks are off, the mere fact of being asked, and the number in the question, would tell the player how many letters are wrong without going through "Solution". With the marks on, the player already has that information, so the question gives nothing away.

I considered a new dialog with three buttons, or an extra result from `RunEraseConfirm`, but both would change `IDocumentHost` and every host that implements it. `MsgButtons::YesNo` and `IDYES` already exist, and `Message` returns the answer, so an ordinary question box is enough. Yes means only the wrong letters. Any other answer goes on to `RunEraseConfirm`, which can still be declined, so a player who dismisses the question does not lose the grid by accident. The text says what No does, because a bare No could be read as a cancel.

A Yes does not go through `RunEraseConfirm` as well. The question has already stated what will be erased and how many letters are concerned, and the step can be undone, so a second box would only be in the way.

The erasing itself compares the two arrays that `CGrid` exposes. Solution cell (r, c) is `m_aSolution[r][c - 1]`, while player cell (r, c) is `m_aPlayer[r - 1][c - 1]`, so the row index differs by one between them and has to be written with care. A non-zero player cell that differs from the solution becomes 0. A black square holds a space in both arrays and therefore compares equal, which means `CopyBlackSquares` is not needed on this path. I could call `PlaceLetter` with 0 for each cell, but it is a command of its own and may do more than write the cell; a direct write inside one step is easier to reason about.

Once the wrong letters are gone, the marks have nothing to show. `OnSolution` already declines to leave the marks on when the wrong count is 0, so I set `m_bShowWrongCells` to false in the same branch. This has to happen after `before` is taken. `CPlayerState` carries `showWrongCells` beside the letters, so an undo should give back both the wrong letters and their marks, and a redo should remove both again. The full erase keeps its present treatment of the flag.

Take a row whose solution is CHAT where the player has typed C, H, O, T and the marks are on, with no other wrong letter. Under the present code, accepting the confirmation empties all four cells. Under the new code the question speaks of one wrong letter; Yes leaves C, H, an empty cell and T, with the marks off. No brings up the confirmation, and accepting that empties the four cells as before.

Now take the same letters with the marks off. The condition stops at `m_bShowWrongCells`, no question is asked, and `RunEraseConfirm` is called straight away, as it is today. The same happens when the marks are on but the wrong count is 0, for instance after the whole grid has been erased with the marks still on. Without a host the condition stops even earlier, and nothing is erased.

The wording needs a singular and a plural, since "les 1 lettres fausses" would look careless. The texts contain an accented letter, so they pass through `W` like the other French messages and reach the host as Windows-1252 bytes. The caption is plain ASCII and needs no conversion. The final `InvalidateAll(true)` still runs whatever is answered, which repaints both the emptied cells and the vanished marks.

A test should place correct and wrong letters, turn the marks on, answer Yes, and check that the correct letters and black squares survive, that the wrong cells are 0, that `ShowWrongCells` is false and that `RunEraseConfirm` was not called. One `Undo` should restore letters and marks together. Further cases should cover the answer No, the marks being off, and the singular and plural texts. An existing test that erases with wrong cells marked would see one more `MessageBox` call, so that still has to be checked; a fake host that does not answer `IDYES` reaches the confirmation as before.

@@ -1,22 +1,65 @@
-// "Effacer" and "Solution": erasing the player's letters, and help that is
-// rationed by the number of correct letters already placed.
+// "Effacer" and "Solution": erasing the player's letters (all of them, or the
+// wrong ones alone while they are marked), and help that is rationed by the
+// number of correct letters already placed.
+#include <string>
+
 #include "Codepage.h"
 #include "VerbalineDoc.h"
 
 namespace verbal {
 
+namespace {
+
+// What "Effacer" asks first while |wrong| wrong cells are marked. The text says what No does,
+// since No goes on to the confirmation for the whole grid.
+std::string EraseWrongQuestion(int wrong) {
+    const std::string otherwise = W(" Répondez Non pour effacer toutes les lettres.");
+    if (wrong == 1) {
+        return W("Voulez-vous effacer seulement la lettre fausse ?") + otherwise;
+    }
+    return W("Voulez-vous effacer seulement les ") + std::to_string(wrong) +
+           W(" lettres fausses ?") + otherwise;
+}
+
+// Empties the player's cells whose letter is not the solution's. Black squares are the same in
+// both grids, so they stay.
+void EraseWrongLetters(CGrid& grid) {
+    const int size = grid.GridSize();
+    for (int row = 1; row <= size; ++row) {
+        for (int column = 1; column <= size; ++column) {
+            char& cell = grid.m_aPlayer[row - 1][column - 1];
+            if (cell != 0 && cell != grid.m_aSolution[row][column - 1]) cell = 0;
+        }
+    }
+}
+
+}  // namespace
+
 void CVerbalineDoc::OnEffacer() {
-    // Nothing is erased without a host or when the confirmation is declined. The state is taken
-    // before the clear so that EndPlayerStep gets what the grid held before.
-    if (m_pHost && m_pHost->RunEraseConfirm()) {
+    // The wrong letters alone are offered only while they are marked: asked at another time, the
+    // question would tell the player how many letters are wrong.
+    const int wrong = static_cast<int>(CountWrongCells());
+    const bool wrongOnly = m_pHost && m_bShowWrongCells && wrong > 0 &&
+                           Message(EraseWrongQuestion(wrong), "Effacer.", MsgButtons::YesNo,
+                                   MsgIcon::Question, MsgOwner::View) == IDYES;
+    // Nothing is erased without a host, or when neither the question is answered Yes nor the
+    // confirmation accepted. The state is taken before the clear so that EndPlayerStep gets what
+    // the grid held before.
+    if (m_pHost && (wrongOnly || m_pHost->RunEraseConfirm())) {
         PlayIfSet(m_settings.m_strSound[3]);
         SetModifiedFlag();
         const CPlayerState before = PlayerState();
-        m_grid.ClearPlayer();
-        m_grid.CopyBlackSquares();
+        if (wrongOnly) {
+            EraseWrongLetters(m_grid);
+            // No wrong cell is left to mark; undoing the step brings the marks back.
+            m_bShowWrongCells = false;
+        } else {
+            m_grid.ClearPlayer();
+            m_grid.CopyBlackSquares();
+        }
         EndPlayerStep(before);
     }
-    // Repainted whatever the answer.
+    // Repainted whatever the answers.
     if (m_pHost) m_pHost->InvalidateAll(true);
 }
 
@@ -69,7 +112,7 @@
         }
         m_bShowWrongCells = !m_bShowWrongCells;
         // Turning the marks on in a grid with no wrong cell only shows a message and leaves the
-        // marks off.
+        // marks off. OnEffacer likewise turns them off when it erases the wrong letters alone.
         if (m_bShowWrongCells && wrong == 0) {
             Message(W("Cette grille ne contient aucune case fausse !"), "Solution.", MsgButtons::Ok,
                     MsgIcon::None, MsgOwner::View);
